The daily bonus dialog misbehaves when its steps overlap. A gift pressed while the dialog is still coming up has its coin sound cut off by the opening sound. A refused `Show()` during a collect lets a second press collect again, and a refused `Hide()` still brings up the main menu. A press before the first frame makes the coin sound the opening sound for later shows. Refused calls should leave the dialog and main menu alone, and each sound should keep its place. Without a preferences store, day 1 should light without an out-of-calendar warning. Day selection and stored data stay the same.

The dialog has three steps: it opens, it collects today's gift, and it closes. Each step is written as if the previous one had already finished, but a press, a repeated `Show()` or an early `Hide()` can arrive at any moment. I want to go through the points where the steps meet and make each one safe, without altering which day the calendar picks or what it stores.

The first problem is in `Show()`. Its first statement is `collecting = false`, which runs before anything has decided whether the show will happen. If the dialog is already up and `CollectRoutine` is between its waits, a second `Show()` on the same calendar day returns false at `days == 0`, yet it has already cleared the flag. `OnCollectPressed` relies on that flag to ignore a repeated press, so the next press starts a second sequence and the coins ring twice.

The `FixedDay` branch has the same fault. Its comment says that a refused show leaves the calendar as it stands, and that is true of the cards, but `collecting` has been reset by then. The base class says that a refused call returns false and changes nothing, so the override should keep that promise too.

The obvious small fix is to move the reset below `Menu::Show()`. I prefer to place it just before that call, behind a check of `InProcess || Active()`, which are the two reasons for which the base class documents a refusal. The flag is then already clean if any listener runs during `Menu::Show()`, and a refused call never touches it. The reset is still needed, because a dialog switched off in the middle of a collect loses its routine and leaves the flag set.

`Show()` also contains the opening twice: once for `FixedDay` and once for the dated calendar, each with its own `Menu::Show()`, `RestoreBackdrop()` and `InitButtons()`. Adding the new check and the reset to both copies would invite them to drift apart. So I separate the question of which day is due from the act of opening. A file-local `FindDueDay` answers with a `DueDay` or with nothing, and `Show()` keeps a single opening path.

`DueDay` carries the day and an optional start time. A fixed day has no start time, so it stores nothing, as today. A dated day carries the `now` that was read for the decision, and `Show()` stores it only after `Menu::Show()` has accepted. That preserves the existing rule that a refused show must not advance the calendar. The values stay the same: a last start yesterday with stored day 3 gives day 4, stored day 7 gives day 1, and a gap of two days or more gives day 1.

The clock-set-back case needs care, because it writes during the decision. When the stored date lies in the future, the present code logs, moves the date back to `now` and returns false, whether or not the dialog is up. I keep that write inside `FindDueDay` and call it before the check for a dialog that is already up, so the repair happens in exactly the same situations. Its comment states that this is the only thing the function stores.

One small difference comes from using the decided day directly. Today the dated path writes the day and then passes `GameData::DailyBonusDay()` to `InitButtons`. Without a preferences store the write does nothing and the read answers 0, which `InitButtons` logs as outside the calendar and clamps to 1. Passing `due->day` gives it 1 from the start, so the same card lights and the misleading warning disappears. With a store, the decided day is always between 1 and 7, so the read-back returns the same number.

The second problem is the sound. `CollectRoutine` puts `CoinsAdded` on the source as its main clip and plays it. When the show transition ends, `DailyBonus_ShowCompleted` sets `showClip_` and plays that. `SetClip` stops a main clip that is playing, so with the default `ShowDuration` of 0.5 seconds, a gift pressed 0.2 seconds into the show has its coin sound cut after about 0.3 seconds and replaced by the opening sound. With the new check on `collecting`, the handler returns early and the coin sound plays to its end.

That check is reliable because a collect begun during the show cannot finish before the show does. The routine waits while `InProcess` is set before it hides the dialog, and `ShowCompleted` is raised while `InProcess` is still set. `collecting` is therefore still true when the handler runs. I considered `PlayOneShot` for the coins, since one-shots survive a clip change. However, the opening sound would then play over them, and the source would no longer carry `CoinsAdded` as its clip after a collect, which other code or a test may well look at.

The third problem is about the first frame. `Start()` records the source's clip as `showClip_`, but the engine only calls it before the component's first update. If `OnCollectPressed` runs right after `Show()`, the coin clip is already on the source when `Start()` looks, and the dialog takes the coin sound for its own opening on every later show. If `soundSource` was left for `Start()` to find, that press also plays no sound at all. So `OnCollectPressed` calls `Start()` before it launches the routine, and `Start()` returns at once when `listening_` says it has already run.

I reuse `listening_` because it is set exactly when the set-up has completed, and a second flag would have to be declared in the class. In ordinary play the extra call does nothing, because the engine has long since run `Start()`. The clip swap followed by `Play()` now appears in two places with the same meaning, so a small `PlayClip` helper holds it. It keeps the current behaviour that an empty clip leaves the source's own clip in place.

The last problem is `Hide()`. It shows the main menu first and only then asks `Menu::Hide()`, which may refuse. A close during the show transition therefore brings the main menu up beneath a dialog that stays open, and a hide of a hidden dialog brings it up too. I check the same two documented conditions before touching the main menu. An accepted hide keeps today's order, with the main menu first and the dialog's transition after it, and the check on the result of `Menu::Hide()` stays as well.

Tests should pin each meeting point. A refused `Show()` in the middle of a collect leaves `collecting` true, for a fixed day and for a dated one. A press during the show leaves `CoinsAdded` on the source after `ShowCompleted`, and the next show opens with the original clip, even when the first press came before the first frame. A `Hide()` while the dialog is showing or hidden returns false and leaves the main menu hidden. The calendar cases for yesterday, a missed day, the same day and a future date should give the same day and stored values as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,50 +32,21 @@
     return (to.Date() - from.Date()).Ticks() / engine::TimeSpan::kTicksPerDay;
 }
 
-engine::UISprite* ChildSprite(const engine::Transform& parent, std::string_view name) {
-    for (int i = 0; i < parent.ChildCount(); ++i) {
-        const engine::Transform* child = parent.GetChild(i);
-        if (child->Object().Name() == name) return child->Object().GetComponent<engine::UISprite>();
-    }
-    return nullptr;
-}
-
-}  // namespace
-
-// ---------------------------------------------------------------- DailyBonusButton
-
-void DailyBonusButton::Init(bool active) {
-    const float alpha = active ? 1.0f : kDimmedAlpha;
-    if (engine::Label* l = countLabel.Get()) {
-        l->SetText(std::to_string(Count));
-        engine::Color c = l->GetColor();
-        c.a = alpha;
-        l->SetColor(c);
-    }
-    bonusIcon = engine::Ref<engine::UISprite>(ChildSprite(GetTransform(), kBonusChild));
-    if (engine::UISprite* icon = bonusIcon.Get()) icon->SetAlpha(alpha);
-    if (engine::Button* b = Object().GetComponent<engine::Button>()) b->SetInteractable(active);
-    if (engine::UISprite* c = card.Get()) {
-        const engine::SpritePtr& face = active ? TodayFace : DayFace;
-        if (face) c->SetSprite(face);
-    }
-}
-
-// ---------------------------------------------------------------- DailyBonus
-
-bool DailyBonus::Show() {
-    collecting = false;
-    if (FixedDay > 0) {
-        // A refused show leaves the calendar as it stands: lighting a day under a dialog that
-        // is already up would start a second auto-collect.
-        if (!Menu::Show()) return false;
-        RestoreBackdrop();
-        InitButtons(FixedDay);
-        return true;
-    }
+// A day of the calendar that the dialog has to show.
+struct DueDay {
+    int day = 1;
+    // The start to store once the dialog is up; empty for a fixed day, which stores nothing.
+    std::optional<engine::DateTime> start;
+};
+
+// The day the dialog has to show now, or nothing when there is none. The day itself is not
+// stored here, as the dialog may still refuse to come up; the only thing written is a last
+// start that lies in the future.
+std::optional<DueDay> FindDueDay(std::int32_t fixedDay) {
+    if (fixedDay > 0) return DueDay{fixedDay, std::nullopt};
 
     const engine::DateTime now = engine::DateTime::Now();
-    const engine::DateTime last = GameData::GetDate(kLastStartDateKey);
+    const engine::DateTime last = GameData::GetDate(DailyBonus::kLastStartDateKey);
     const std::int64_t days = CalendarDaysBetween(last, now);
     if (days < 0) {
         // The last start lies in the future: the clock was set back (or the stored date is
@@ -84,27 +56,78 @@
             "[DailyBonus] the last start (%s) lies after now (%s); no bonus today, the "
             "calendar resumes tomorrow",
             last.ToString().c_str(), now.ToString().c_str());
-        GameData::SaveDate(kLastStartDateKey, now);
-        return false;
-    }
-    if (days == 0) return false;  // today's bonus has been shown already
-
-    int day = 1;  // a missed day, or the first start ever
-    if (days == 1) {
-        const int previous = GameData::DailyBonusDay();
-        day = previous < kCalendarDays ? previous + 1 : 1;
-    }
+        GameData::SaveDate(DailyBonus::kLastStartDateKey, now);
+        return std::nullopt;
+    }
+    if (days == 0) return std::nullopt;  // today's bonus has been shown already
+    if (days > 1) return DueDay{1, now};  // a missed day, or the first start ever
+
+    const int previous = GameData::DailyBonusDay();
+    return DueDay{previous < DailyBonus::kCalendarDays ? previous + 1 : 1, now};
+}
+
+// Plays `clip` as the source's main clip, in place of the one it plays now; without a clip
+// the source plays the one it holds.
+void PlayClip(engine::AudioSource& source, const std::shared_ptr<engine::AudioClip>& clip) {
+    if (clip) source.SetClip(clip);
+    source.Play();
+}
+
+engine::UISprite* ChildSprite(const engine::Transform& parent, std::string_view name) {
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        const engine::Transform* child = parent.GetChild(i);
+        if (child->Object().Name() == name) return child->Object().GetComponent<engine::UISprite>();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- DailyBonusButton
+
+void DailyBonusButton::Init(bool active) {
+    const float alpha = active ? 1.0f : kDimmedAlpha;
+    if (engine::Label* l = countLabel.Get()) {
+        l->SetText(std::to_string(Count));
+        engine::Color c = l->GetColor();
+        c.a = alpha;
+        l->SetColor(c);
+    }
+    bonusIcon = engine::Ref<engine::UISprite>(ChildSprite(GetTransform(), kBonusChild));
+    if (engine::UISprite* icon = bonusIcon.Get()) icon->SetAlpha(alpha);
+    if (engine::Button* b = Object().GetComponent<engine::Button>()) b->SetInteractable(active);
+    if (engine::UISprite* c = card.Get()) {
+        const engine::SpritePtr& face = active ? TodayFace : DayFace;
+        if (face) c->SetSprite(face);
+    }
+}
+
+// ---------------------------------------------------------------- DailyBonus
+
+bool DailyBonus::Show() {
+    const std::optional<DueDay> due = FindDueDay(FixedDay);
+    if (!due) return false;
+    // A refused show leaves the dialog as it stands: its gift may be on the way out, and
+    // lighting a day under a dialog that is already up would start a second auto-collect.
+    if (InProcess || Active()) return false;
+    // Still set when the dialog was switched off in the middle of a collect.
+    collecting = false;
     // The day is stored only once the dialog is really up: a refused show must not move the
     // calendar, or the next show on the same day would step it a second time.
     if (!Menu::Show()) return false;
     RestoreBackdrop();
-    GameData::SetDailyBonusDay(day);
-    GameData::SaveDate(kLastStartDateKey, now);
-    InitButtons(GameData::DailyBonusDay());
+    if (due->start) {
+        GameData::SetDailyBonusDay(due->day);
+        GameData::SaveDate(kLastStartDateKey, *due->start);
+    }
+    InitButtons(due->day);
     return true;
 }
 
 bool DailyBonus::Hide() {
+    // A refused hide changes nothing: the main menu must not come up under a dialog that
+    // stays, or because of one that is not there.
+    if (InProcess || !Active()) return false;
     if (UIManager* ui = UIManager::Existing()) {
         if (MainMenu* main = ui->Main.Get()) main->Show();
     }
@@ -182,13 +205,15 @@
         StopRoutine(autoCollect_);
         autoCollect_ = {};
     }
+    // Pressed before the dialog's first frame, the gift comes ahead of Start: the dialog's own
+    // sound has to be noted before the coin sound takes its place on the source.
+    Start();
     StartRoutine(CollectRoutine());
 }
 
 engine::Routine DailyBonus::CollectRoutine() {
     if (engine::AudioSource* s = soundSource.Get()) {
-        if (CoinsAdded) s->SetClip(CoinsAdded);
-        s->Play();
+        PlayClip(*s, CoinsAdded);
     }
     co_await engine::WaitRealSeconds(kSoundLeadSeconds);
     if (DailyBonusButton* b = currentButton.Get()) {
@@ -202,23 +227,24 @@
 }
 
 void DailyBonus::Start() {
+    // Once only: after an early collect the source holds the coin sound, and a second look
+    // would take it for the dialog's own.
+    if (listening_) return;
     if (!soundSource) {
         soundSource =
             engine::Ref<engine::AudioSource>(Object().GetComponent<engine::AudioSource>());
     }
     if (engine::AudioSource* s = soundSource.Get()) showClip_ = s->Clip();
-    if (!listening_) {
-        ShowCompleted.Add([this] { DailyBonus_ShowCompleted(); }, this);
-        listening_ = true;
-    }
+    ShowCompleted.Add([this] { DailyBonus_ShowCompleted(); }, this);
+    listening_ = true;
 }
 
 void DailyBonus::DailyBonus_ShowCompleted() {
-    engine::AudioSource* s = soundSource.Get();
-    if (!s) return;
+    // The gift was pressed while the dialog was still coming up: the coin sound is playing on
+    // the same source, and the opening sound would cut it off.
+    if (collecting) return;
     // The last collect left the coin sound on the source; the dialog opens with its own.
-    if (showClip_) s->SetClip(showClip_);
-    s->Play();
+    if (engine::AudioSource* s = soundSource.Get()) PlayClip(*s, showClip_);
 }
 
 bool DailyBonus::OfferAtStartUp() {
